Several record store tests can pass, or break in a confusing way, when the write they start from never happened. A refused insert returns id 0 and sets a sticky flag. The delete test accepts both without complaint, and the two rejected-update tests do not rule them out before they check the flag. The term lookup test also accepts 0 as an id, and the overlong-text test reads the refusal without checking that there is one. Make these tests fail clearly at the missing write or refusal, and confirm that a rejected update leaves the whole stored row unchanged. Keep the existing checks.

The common cause is the value 0. InsertTranslation returns 0 when it stores no pair, and FindOrInsertTerm returns 0 when it has no row to give. Several tests take such an id and use it without asking whether it stands for anything. The failure flag adds to this, because it stays set until the caller clears it. A refusal during the setup of a test therefore looks the same as the refusal the test wants to provoke.

DeleteLeavesTheTermRows is the clearest case. Suppose the insert of "bank" and "banka" writes both terms and is then refused, so id is 0. DeleteTranslation(0) returns true, since the test's own last line says that having nothing to delete is no failure. ReferenceOf(0) has no value, the Translation count is 0 and TermCount() is 2. The present test passes although no pair was ever stored or deleted. With the new lines it stops at ASSERT_GT(id, 0).

I also want that test to state its starting point in terms of the file and not only of the returned id. Before the delete it now requires a reference of Pair, one Translation row and two term rows. The later counts of 0 and 2 then describe a change that the delete made. At the end I check that the failure flag is clear, which is what the remark about "no failure" promises beyond the returned true.

The Stored helper hides the same mistake in another way. It passes any id to the fixture's StoredPair, and the fixture treats 0 as a request for every pair and takes the first of them. In RefusedUpdateIsToldAndKeepsTheOldValues, a refused second insert would make Stored(0).text2 read "banka" from the first pair, and the failure would then blame the update. With no pair in the file, the read ends in an out-of-range exception instead. I make Stored report a failure that names the id and return an empty pair, so a future test that forgets its own check is covered as well.

Stored returns a value, so a gtest ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return works there. I considered a shared helper that inserts a pair and verifies it, but it would have to hand the id back through an output parameter, and each caller would have to check for a fatal failure. The file already writes ASSERT_GT directly after an insert in other tests, so repeating that is simpler and keeps the failing line inside the test concerned.

The two rejected-update tests need more than a valid id. Both expect LastWriteFailed() to be true after the update, and a flag left over from the setup would satisfy that. I therefore require the flag to be clear and the message list to be empty before the update. After it, the duplicate test expects a refusal that is a duplicate, while the empty-text test expects no refusal at all, because the store documents LastRefusal as empty after an empty text. That separates the two reasons for which an update sets the same flag.

Both tests also claim that nothing was written, yet of the stored row they compare only text2. An update that kept the text but altered the comment or the field would go unnoticed. I take the whole row as a string before the update and compare it afterwards. I prefer this to a literal row, because a literal would also fix how the empty keys and articles are stored, which is not the subject here. The text2 checks stay, since they show the expected value directly.

In the overlong-text test, LastRefusal() is dereferenced without a check that it holds a value. If the store set the flag but recorded no reason, that would be undefined behaviour instead of a readable failure. The duplicate insert test already asserts has_value() first, so I follow it. I also check that no Translation row exists after the refusal.

The same test says that both terms exist before the read-only store tries the pair "a" and "b", but it only says so in a comment. If either term were missing, the read-only insert could throw TDatabaseError while writing that term, and the EXPECT_THROW would pass for the wrong reason. Requiring one row for "a" in Term1 and one for "b" in Term2 turns the comment into a condition that the test enforces.

The term lookup test has the smallest version of the problem. If the lookup of "dog" returned 0 both times and "Dog" returned 1, EXPECT_NE(0, 1) would hold and the repeated lookup would agree with the first. The new lines reject the 0 at once. A term count of 2 after the repeated lookups then pins down that "dog" and "Dog" have one row each and that repeating them adds none. This count has to come before the Term2 insert, because TermCount() adds up both tables.

@@ -20,7 +20,15 @@
 class RecordStoreTest : public testing::Test {
 protected:
     // Reads a stored pair back through the fixture so its fields can be checked one by one.
-    TStoredPair Stored(qint64 pairId) { return f_.StoredPair(pairId); }
+    // An insert that stored no pair returns 0, and the fixture would answer that id with the first
+    // pair of the file, so such an id fails the test and gives an empty pair instead.
+    TStoredPair Stored(qint64 pairId) {
+        if (pairId <= 0) {
+            ADD_FAILURE() << "No pair was stored, its id is " << pairId;
+            return {};
+        }
+        return f_.StoredPair(pairId);
+    }
     // Counts the rows of both term tables together, so a test can check that a write added no term
     // in either language.
     qint64 TermCount() {
@@ -41,9 +49,13 @@
 
     const qint64 dog = store_.FindOrInsertTerm(TTermTable::Term1, QStringLiteral("dog"));
     const qint64 bigDog = store_.FindOrInsertTerm(TTermTable::Term1, QStringLiteral("Dog"));
+    // 0 would mean that no row was written, and two lookups that both return 0 would agree below.
+    ASSERT_GT(dog, 0);
+    ASSERT_GT(bigDog, 0);
     EXPECT_NE(dog, bigDog);
     EXPECT_EQ(store_.FindOrInsertTerm(TTermTable::Term1, QStringLiteral("dog")), dog);
     EXPECT_EQ(store_.FindOrInsertTerm(TTermTable::Term1, QStringLiteral("Dog")), bigDog);
+    EXPECT_EQ(TermCount(), 2);
     // The other language's table is separate.
     EXPECT_NE(store_.FindOrInsertTerm(TTermTable::Term2, QStringLiteral("dog")), 0);
     EXPECT_EQ(f_.TermIds(TTermTable::Term2, QStringLiteral("dog")).size(), 1);
@@ -178,9 +190,14 @@
     TPairTerms terms;
     EXPECT_EQ(store_.InsertTranslation(pair, terms), 0);
     EXPECT_TRUE(store_.LastWriteFailed());
+    ASSERT_TRUE(store_.LastRefusal().has_value());
     EXPECT_FALSE(store_.LastRefusal()->IsDuplicate());
-
-    // Both terms exist now; a read-only connection fails at the pair itself.
+    EXPECT_EQ(f_.Number(QStringLiteral("SELECT count(*) FROM Translation")), 0);
+
+    // Both terms must exist by now, so that a read-only connection fails at the pair itself and
+    // not already while it writes a term.
+    ASSERT_EQ(f_.TermIds(TTermTable::Term1, QStringLiteral("a")).size(), 1);
+    ASSERT_EQ(f_.TermIds(TTermTable::Term2, QStringLiteral("b")).size(), 1);
     store_.ClearLastWriteFailed();
     TConnection readOnly;
     readOnly.Open(DatabaseUri(f_.dict.Path(), TOpenMode::ReadOnly));
@@ -223,13 +240,21 @@
     TPairTerms terms;
     ASSERT_GT(store_.InsertTranslation(Pair("bank", "banka"), terms), 0);
     const qint64 id = store_.InsertTranslation(Pair("bank", "břeh"), terms);
-
-    // Changing the second pair to match the first is refused, and the old text stays. One error
+    // The flag is sticky, so one left by a refused insert would pass for the refused update.
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(store_.LastWriteFailed());
+    ASSERT_TRUE(f_.ui.messages.empty());
+    const QString before = Stored(id).ToString();
+
+    // Changing the second pair to match the first is refused, and the old row stays. One error
     // message is shown, starting with fixed text and ending with a detail in parentheses.
     store_.UpdateTranslation(id, Pair("bank", "banka"), terms);
 
     EXPECT_TRUE(store_.LastWriteFailed());
     EXPECT_EQ(Stored(id).text2, QStringLiteral("břeh"));
+    EXPECT_EQ(Stored(id).ToString(), before);
+    ASSERT_TRUE(store_.LastRefusal().has_value());
+    EXPECT_TRUE(store_.LastRefusal()->IsDuplicate());
     ASSERT_EQ(f_.ui.messages.size(), 1u);
     EXPECT_THAT(f_.ui.messages[0].text.toStdString(),
                 StartsWith("Duplicitní hodnoty! Záznam již existuje! \n\n\r ("));
@@ -241,6 +266,11 @@
 TEST_F(RecordStoreTest, UpdateWithAnEmptyTextWritesNothingAndSaysSo) {
     TPairTerms terms;
     const qint64 id = store_.InsertTranslation(Pair("bank", "banka"), terms);
+    // The flag checked below has to come from the empty text, not from this insert.
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(store_.LastWriteFailed());
+    ASSERT_TRUE(f_.ui.messages.empty());
+    const QString before = Stored(id).ToString();
     const qint64 termsBefore = TermCount();
 
     // An empty second text writes nothing, adds no terms, and shows the empty-text error under the
@@ -248,7 +278,10 @@
     store_.UpdateTranslation(id, Pair("bank", ""), terms);
 
     EXPECT_TRUE(store_.LastWriteFailed());
+    // The database refused nothing here, so it has no reason to give.
+    EXPECT_FALSE(store_.LastRefusal().has_value());
     EXPECT_EQ(Stored(id).text2, QStringLiteral("banka"));
+    EXPECT_EQ(Stored(id).ToString(), before);
     EXPECT_EQ(TermCount(), termsBefore);
     ASSERT_EQ(f_.ui.messages.size(), 1u);
     EXPECT_EQ(f_.ui.messages[0].text, QStringLiteral("Prázdný výraz nelze uložit!"));
@@ -260,6 +293,14 @@
     TPairTerms terms;
     const qint64 id = store_.InsertTranslation(Pair("bank", "banka"), terms);
 
+    // The results expected after the delete also hold for a pair that was refused once its terms
+    // were written, so the pair has to be in the file first.
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(store_.ReferenceOf(id).has_value());
+    EXPECT_EQ(store_.ReferenceOf(id).value(), TReference::Pair);
+    ASSERT_EQ(f_.Number(QStringLiteral("SELECT count(*) FROM Translation")), 1);
+    ASSERT_EQ(TermCount(), 2);
+
     // Deleting removes the translation row but leaves both term rows, and ReferenceOf then has no
     // value.
     EXPECT_TRUE(store_.DeleteTranslation(id));
@@ -268,6 +309,7 @@
     EXPECT_EQ(f_.Number(QStringLiteral("SELECT count(*) FROM Translation")), 0);
     EXPECT_EQ(TermCount(), 2);
     EXPECT_TRUE(store_.DeleteTranslation(id));  // nothing left to delete is no failure
+    EXPECT_FALSE(store_.LastWriteFailed());
 }
 
 }  // namespace
